The accessor tests check mostly setters: a value is set and the storage is read directly. Few getters are compared with a filled cell, so one with exchanged indexes could pass. Some array families, such as given mortality, CD4 thresholds and infant feeding, have no storage-order check, and only projection 1 ever holds data.

Please extend the tests so that they cover getter argument order, those families, the remaining default pattern tables and a few unchecked limits. They should also show that an out-of-range set spoils no neighbouring cell, and that the projection number selects the right slot.

The storage-order test follows one pattern: call a setter with distinct indexes, then read the field of the TQMData object directly. For RegionalOutput, the value 11.5 is set with indicator 37, epidemic 40 and year 101, and `d.RegionalOutput(37, 40, 101)` must hold it. That pins down the setter completely, but it says nothing about GetQMRegionalOutput, because that getter is not part of the comparison.

The getters matter at least as much, because the rest of the program reads its data through them. The range table does call many getters, but it throws their results away and only looks at whether an exception comes out. A getter that exchanges two indexes with overlapping ranges would therefore return the wrong cell, and that table would not notice.

The most direct remedy is to read the values back through the getters with the same arguments that the setters received. The direct comparison with storage stays in front of it. This order is important: a setter and a getter that share the same mistake would agree with each other, so a round trip alone proves little. Once storage shows that the setter filled the right cell, a getter that returns the same value for the same arguments must be reading that cell.

I put the getter checks in one block, after the last setter call that belongs to the storage comparison. By then each array family holds its own value, so the block also shows that no later set has overwritten an earlier one. RangesOutput and Prog2ndTherAIDSDeath do not appear in the block, because the accessors offer only a setter for them.

I considered writing the storage directly and reading only through the getters in a separate test. It would repeat the index lists a second time, and the two copies could drift apart. The read-back reuses the values that are already in place, so it needs one line per family.

The same test claims to cover each family, yet it has no storage check for given mortality, CD4 thresholds, the mother-to-child distributions, the display output, the year-indexed rows, infant feeding or the survey data. I add a representative of each, together with a plain year series, a plain age-group vector, a numeric vector and a progression schedule that has a getter. Their storage order equals their argument order, which is exactly why a reordering copied from a neighbouring family would be easy to overlook.

The indexes are chosen so that exchanging two of them cannot pass. For CD4ThreshHold I use measure 1, band 0 and year 17 with the value 15.5. If measure and band are exchanged, the accessor addresses measure 0, band 1, which is a valid cell and raises no error. The storage check then finds a value other than 15.5 in the intended cell. Under the present lines the same exchange goes unnoticed by this comparison, because CD4ThreshHold is not in it.

The read-only tables need a different approach, since there is no setter for them. The present lines compare two of them with fixture functions that take the same indexes. The fixture also provides functions for the incidence age ratios, the incidence sex ratios and the child progression patterns, so these three can be checked in the same way. Pattern 3, sex 2, group 14 of the incidence ratios, for example, must be 32.14. The comment that speaks of two tables has to change with this, because there are now five.

In the range table I add only limits that have no row yet. Year 0 is just below the lower limit of the year index, next to year 1, which is accepted. GivenMortality accepts row 83 and refuses 84, the CD4 band accepts 3 and refuses 4, the display row accepts 3 and refuses 4, and the survey series accepts 2 and refuses 3. PropIDU_WB has only a setter, so its row goes through SetQMPropIDU_WB with 40 against 41. The column of the sex-ratio patterns ends at 31.

An expected exception does not show that nothing was written before it was raised. The accessors promise that the range error comes before any read or write, so I also check the cell that unchecked index arithmetic would reach. HIV is stored by group, year and sex, with sex varying fastest. Within group 5, year 7 with sex 3 gives the offset 6 * 3 + 3 = 21, and year 8 with sex 0 gives 7 * 3 + 0 = 21. I therefore put 1.5 in year 8, sex 0, try to set 99.0 at year 7, sex 3, and expect both the range error and an unchanged 1.5.

The other three cases use the same reasoning on different layouts. In BigPop, area 3 of sex 1 coincides with area 0 of sex 2. In DeathsByAge the year comes last, so year 102 of sex 1 coincides with year 1 of sex 2. SurvRate covers the lower side, because its sex starts at 1: sex 0 of year 13 coincides with sex 2 of year 12. Choosing these cells makes the check sharper than looking at an arbitrary cell, which a stray write would probably never touch.

The projection number needs a case of its own. All stored data sits in projection 1, so an accessor that always used slot 1 would still return the expected values there. I first ask for projection 2 while its slot is empty and expect `plat::EError`. Then I create it and store 2.5 in the same HIV cell that holds 1.5 in projection 1. Both the storage and the getters must keep the two values apart, and a scalar text gets the same treatment.

For the empty slot I expect `plat::EError` and no more specific type. ERangeError derives from EError, so this expectation would also accept a range error. The indexes in those calls are all valid, so there is no reason for a range error, and I prefer not to tie the test to the exact class. The combination of an empty slot and a bad index is left out, because the order of those two checks is not something that the accessors promise.

The second projection needs no cleanup in the test, since the fixture empties the slots in TearDown. Two comments have to follow the new scope: the opening line, which mentions only order and range checks, and the class comment, which says that the tests store their data in projection 1. The engine itself is not touched, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Accessors: argument order against storage order per family, and the range checks.
+// Accessors: argument order against storage order per family, the range checks, and the choice of slot.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 
 // Checks the free accessor functions of a projection against the storage behind them. The setters
 // are called with the projection number first and the fields of the TQMData object are then read
-// directly, so an index passed on in the wrong place shows as a value missing from its cell.
+// directly, so an index passed on in the wrong place shows as a value missing from its cell. The
+// getters are then called with the arguments of the setters and must return the same values.
 // Further tests step over the limits of the indexes and of the byte fields, and change the
 // caller's own lists and records after a set to show that the stored ones stay as they were.
-// Projection 1 is created anew in SetUp, and the tests of this class store their data there.
+// Projection 1 is created anew in SetUp, and the tests of this class store their data there; the
+// test of the slots creates projection 2 besides.
 class QMAccessorsTest : public QMEngineTest {
 protected:
   void SetUp() override {
@@ -63,6 +65,29 @@
   EXPECT_EQ(d.PrevIncid15Plus(44, 17, 2), 10.5);
   SetQMRegionalOutput(1, 37, 40, 101, 11.5);
   EXPECT_EQ(d.RegionalOutput(37, 40, 101), 11.5);
+  // The families from here to the survey data are stored in the order of their arguments as well.
+  SetQMGivenMortality(1, 82, 16, 1, 14.5);
+  EXPECT_EQ(d.GivenMortality(82, 16, 1), 14.5);
+  SetQMCD4ThreshHold(1, 1, 0, 17, 15.5);
+  EXPECT_EQ(d.CD4ThreshHold(1, 0, 17), 15.5);
+  SetQMDistHIVMother(1, 4, 1, 19, 16.5);
+  EXPECT_EQ(d.DistHIVMother(4, 1, 19), 16.5);
+  SetQMDemoDivOutput(1, 33, 2, 20, 17.5);
+  EXPECT_EQ(d.DemoDivOutput(33, 2, 20), 17.5);
+  SetQMEffectTreatChild(1, 3, 21, 18.5);
+  EXPECT_EQ(d.EffectTreatChild(3, 21), 18.5);
+  SetQMHIVtoAIDS(1, 2, 29, 19.5);
+  EXPECT_EQ(d.HIVtoAIDS(2, 29), 19.5);
+  SetQMInfantFeeding(1, 2, 1, 20.5);
+  EXPECT_EQ(d.InfantFeeding(2, 1), 20.5);
+  SetQMDHSDataInput(1, 2, 9, 21.5);
+  EXPECT_EQ(d.DHSDataInput(2, 9), 21.5);
+  SetQMTFR(1, 22, 22.5);
+  EXPECT_EQ(d.TFR[22], 22.5);
+  SetQMHIVTFR(1, 9, 23.5);
+  EXPECT_EQ(d.HIVTFR[9], 23.5);
+  SetQMEPPBaseYrPop(1, 39, 24.5);
+  EXPECT_EQ(d.EPPBaseYrPop[39], 24.5);
   SetQMRangesOutput(1, 9, 3, 2, 1, 18, 12.5);
   EXPECT_EQ(d.RangesOutput(9, 3, 2, 1, 18), 12.5);
   SetQMLE(1, 19, 2, 61.5);
@@ -75,8 +100,40 @@
   EXPECT_EQ(GetQMYrPtPrevalence_WB(1, 0), "");
   SetQMProg2ndTherAIDSDeath(1, 2, 30, 13.5);
   EXPECT_EQ(d.Prog2ndTherAIDSDeath(2, 30), 13.5);
-  // These two are only read: the expected values come from fixture functions that take the same
+  // The cells are known to be the right ones now, so a getter that returns the value for the
+  // setter's arguments reads the right cell too. Asked last, the getters also show that no later
+  // set has overwritten an earlier value.
+  EXPECT_EQ(GetQMHIV(1, 7, 2, 5), 1.5);
+  EXPECT_EQ(GetQMMigrAgeDist(1, 8, 1, 18), 2.5);
+  EXPECT_EQ(GetQMDeaths(1, 9, 17, 2), 3.5);
+  EXPECT_EQ(GetQMBigPop(1, 10, 2, 1, 80), 4.5);
+  EXPECT_EQ(GetQMPop(1, 11, 1, 2, 4), 5.5);
+  EXPECT_EQ(GetQMDeathsByAge(1, 12, 79, 2), 6.5);
+  EXPECT_EQ(GetQMSurvRate(1, 13, 2, 83), 0.75);
+  EXPECT_EQ(GetQMASFR(1, 14, 10), 7.5);
+  EXPECT_EQ(GetQMDistOfHIV(1, 1, 15, 2, 17), 8.5);
+  EXPECT_EQ(GetQMARTCalc(1, 4, 1, 16), 9.5);
+  EXPECT_EQ(GetQMPrevIncid15Plus(1, 44, 17, 2), 10.5);
+  EXPECT_EQ(GetQMRegionalOutput(1, 37, 40, 101), 11.5);
+  EXPECT_EQ(GetQMGivenMortality(1, 82, 16, 1), 14.5);
+  EXPECT_EQ(GetQMCD4ThreshHold(1, 1, 0, 17), 15.5);
+  EXPECT_EQ(GetQMDistHIVMother(1, 4, 1, 19), 16.5);
+  EXPECT_EQ(GetQMDemoDivOutput(1, 33, 2, 20), 17.5);
+  EXPECT_EQ(GetQMEffectTreatChild(1, 3, 21), 18.5);
+  EXPECT_EQ(GetQMHIVtoAIDS(1, 2, 29), 19.5);
+  EXPECT_EQ(GetQMInfantFeeding(1, 2, 1), 20.5);
+  EXPECT_EQ(GetQMDHSDataInput(1, 2, 9), 21.5);
+  EXPECT_EQ(GetQMTFR(1, 22), 22.5);
+  EXPECT_EQ(GetQMHIVTFR(1, 9), 23.5);
+  EXPECT_EQ(GetQMEPPBaseYrPop(1, 39), 24.5);
+  EXPECT_EQ(GetQMLE(1, 19, 2), 61.5);
+  EXPECT_EQ(GetQMHAARTPerNum(1, 20), 1);
+  EXPECT_EQ(GetQMEPPEpiName(1, 40), "Urban");
+  // These five are only read: the expected values come from fixture functions that take the same
   // indexes in the same order.
+  EXPECT_DOUBLE_EQ(GetQMAgeRatioIncPatternDefaults(1, 3, 2, 14), qmtest::IncValue(3, 2, 14));
+  EXPECT_DOUBLE_EQ(GetQMSexRatioIncPatternDefaults(1, 3, 31), qmtest::SexRatioValue(3, 31));
+  EXPECT_DOUBLE_EQ(GetQMChildProgPatternsDef(1, 2, 1, 30), qmtest::ChildProgValue(2, 1, 30));
   EXPECT_DOUBLE_EQ(GetQMAdultProgPatternsDef(1, 2, 1, 3, 2, 30), qmtest::AdultProgValue(2, 1, 3, 2, 30));
   EXPECT_DOUBLE_EQ(GetQMAgeRatioPatternDefaults(1, 2, 1, 14, 31), qmtest::ArpValue(2, 1, 14, 31));
 
@@ -152,6 +209,15 @@
        [] { GetQMChildProgPatternsDef(1, 3, 1, 0); }},
       {"year flag", [] { GetQMPMTCTPerNum(1, 101); }, [] { GetQMPMTCTPerNum(1, 0); }},
       {"female population", [] { GetQMFemalePop(1, 18, 101); }, [] { GetQMFemalePop(1, 19, 1); }},
+      {"HIV year low", [] { GetQMHIV(1, 1, 0, 0); }, [] { GetQMHIV(1, 0, 0, 0); }},
+      {"GivenMortality row", [] { GetQMGivenMortality(1, 83, 1, 0); },
+       [] { GetQMGivenMortality(1, 84, 1, 0); }},
+      {"CD4 band", [] { GetQMCD4ThreshHold(1, 0, 3, 1); }, [] { GetQMCD4ThreshHold(1, 0, 4, 1); }},
+      {"display row", [] { GetQMDemoDivOutput(1, 32, 3, 1); }, [] { GetQMDemoDivOutput(1, 32, 4, 1); }},
+      {"survey series", [] { GetQMDHSDataInput(1, 2, 1); }, [] { GetQMDHSDataInput(1, 3, 1); }},
+      {"PropIDU row", [] { SetQMPropIDU_WB(1, 40, 1, 0); }, [] { SetQMPropIDU_WB(1, 41, 1, 0); }},
+      {"sex-ratio pattern column", [] { GetQMSexRatioIncPatternDefaults(1, 1, 31); },
+       [] { GetQMSexRatioIncPatternDefaults(1, 1, 32); }},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share the same two expectations.
@@ -161,6 +227,43 @@
     // row does not hide those after it.
     EXPECT_THROW(c.outside(), plat::ERangeError);
   }
+}
+
+TEST_F(QMAccessorsTest, RefusedSetsLeaveTheNeighbouringCellsAlone) {
+  // Each refused index would, by plain arithmetic over the storage order, land on the cell filled
+  // just before: sex 3 of year 7 lies where sex 0 of year 8 is.
+  SetQMHIV(1, 8, 0, 5, 1.5);
+  EXPECT_THROW(SetQMHIV(1, 7, 3, 5, 99.0), plat::ERangeError);
+  EXPECT_EQ(GetQMHIV(1, 8, 0, 5), 1.5);
+  // Area 3 of sex 1 against area 0 of sex 2.
+  SetQMBigPop(1, 10, 0, 2, 80, 2.5);
+  EXPECT_THROW(SetQMBigPop(1, 10, 3, 1, 80, 99.0), plat::ERangeError);
+  EXPECT_EQ(GetQMBigPop(1, 10, 0, 2, 80), 2.5);
+  // Year 102 of sex 1 against year 1 of sex 2.
+  SetQMDeathsByAge(1, 1, 79, 2, 3.5);
+  EXPECT_THROW(SetQMDeathsByAge(1, 102, 79, 1, 99.0), plat::ERangeError);
+  EXPECT_EQ(GetQMDeathsByAge(1, 1, 79, 2), 3.5);
+  // Below the lower limit: sex 0 of year 13 against sex 2 of year 12.
+  SetQMSurvRate(1, 12, 2, 83, 0.75);
+  EXPECT_THROW(SetQMSurvRate(1, 13, 0, 83, 99.0), plat::ERangeError);
+  EXPECT_EQ(GetQMSurvRate(1, 12, 2, 83), 0.75);
+}
+
+TEST_F(QMAccessorsTest, TheProjectionNumberSelectsTheSlot) {
+  // Slot 2 is empty until the test fills it.
+  EXPECT_THROW(GetQMHIV(2, 7, 2, 5), plat::EError);
+  EXPECT_THROW(SetQMHIV(2, 7, 2, 5, 2.5), plat::EError);
+  ASSERT_TRUE(CreateQMData(2));
+  SetQMHIV(1, 7, 2, 5, 1.5);
+  SetQMHIV(2, 7, 2, 5, 2.5);
+  EXPECT_EQ(D().HIV(5, 7, 2), 1.5);
+  EXPECT_EQ(QMData(2).HIV(5, 7, 2), 2.5);
+  EXPECT_EQ(GetQMHIV(1, 7, 2, 5), 1.5);
+  EXPECT_EQ(GetQMHIV(2, 7, 2, 5), 2.5);
+  SetQMModelLifeFileName(1, "Mine");
+  SetQMModelLifeFileName(2, "Other");
+  EXPECT_EQ(GetQMModelLifeFileName(1), "Mine");
+  EXPECT_EQ(GetQMModelLifeFileName(2), "Other");
 }
 
 TEST_F(QMAccessorsTest, ByteFieldsPassedWiderAreCheckedAndLeftAloneWhenRefused) {
